A deep link handed over by a later launch can get lost. If it arrives while the page is still loading, it replaces the links already waiting, so the page later finds just the newest launch's links. Links that arrive before the page makes its first call should wait together, in order, with a repeated link kept once. After that first call, a new launch's links should replace the old ones as today. When the window shows a start-up problem instead of the page, a relaunch with a link should bring that window forward, because otherwise the click seems to do nothing.

A later launch ends in `relaunched`, which collects the deep links among its arguments. With no links it calls `show_main` and returns. With links it assigns them to `currentDeepLinks_` and emits `DEEP_LINK_EVENT` to the page. So a link has two ways to reach the page: the event, and the vector that `Bridge` holds by const reference and presumably answers from when the page asks for its current links.

The event only helps a page that is already listening. While the page is still loading, the emitted event most likely finds no listener, and nothing in `relaunched` checks for that. In that phase the vector is the only dependable way, and it is exactly what the assignment overwrites. The constructor fills `currentDeepLinks_` from `settings_.deepLinks`, so even the links nubo was first started with disappear if a second launch comes early enough.

Take a start with link A, followed by a relaunch with link B before the page has made any call. Today the vector goes from [A] to [B], and the page later reads only B. If a third launch brings C in the same phase, the vector becomes [C], and both A and B are gone without any message. What I want the page to find is [A, B, C].

Always appending would be wrong as well. Once the page has read A and is listening, a relaunch with B should leave [B] as it does now. Otherwise the list grows for the life of the process, and a page that reads it again after a reload would act on every old link, including sign-in links that have served their purpose. So the list needs two modes, and something has to mark the switch from one to the other.

The signal is already here. Every page message passes through the `pageCall` handler together with a `PageOrigin`. The first call with `PageOrigin::Own` shows that the shell's own page is running scripts and talking to the shell. A foreign page's call says nothing about that, so it must not count. I don't look at whether the call succeeded, because a refused command proves equally well that the page is alive.

Recognising the specific command that reads the links would be more exact. However, command names belong to the bridge, and parsing the message a second time in the handler would duplicate the bridge's work and tie the two together. The first own call is a slightly coarser marker. If the page makes some other call before it reads the links, a relaunch in that short gap replaces the list just as it does today, so nothing gets worse. It is worth checking that the page asks for its links early in its start-up.

I put the two modes in a small class, `DeepLinkInbox`, next to `App`. It owns the vector and the flag, and it offers `current()`, `pageCalled()` and `deliver()`. I could also add a bare bool to `App` and branch inside `relaunched`, but then the rule would be spread over the handler, the method and two members. With the class, the decision between replacing and appending stands in one function, and `App` only reports what happened.

The reference that `Bridge` keeps needs care. Its constructor takes `const std::vector<std::string>&` and stores it, so `current()` has to return a reference to the same member for as long as the bridge lives. Both `deliver()` branches change `links_` in place and never swap in another object. The inbox stays declared ahead of the bridge, so it is destroyed later, and it stays after `settings_`, because it is still initialised from `settings_.deepLinks`.

While links are waiting, a repeated one is kept once. Somebody who clicks a link and sees no reaction will probably click it again, and acting twice on the same sign-in link is useless at best. `deliver()` therefore skips a link that `links_` already holds, and the first occurrence keeps its position. A relaunch with A while [A] waits leaves [A], and a relaunch with A and B gives [A, B]. The scan is linear, which is fine for a handful of links. It needs `std::find`, hence `<algorithm>`.

I leave the emit as it is in both modes, and it still carries only the links of the launch that just arrived. Suppressing it before the first call would be tempting, but a page might attach its listener before it calls the bridge, and then it would stop receiving an event that it gets today. Keeping the event means this change only adds links to what the page can read and takes no notification away.

There is a second way to lose a link. `WindowConfig::problem` makes the window show a reason why nubo cannot work instead of the page, and `problem_` is probably what feeds it. The comment in `relaunched` says that a deep link doesn't show the window because the page decides. With a problem on display there is no page to decide. If `problem_` holds the text about a server that could not start and the window is hidden, a relaunch with A today stores A, emits an event for nobody and leaves the window hidden.

In that state I treat a relaunch with links like one without: `show_main` and return. The user clicked a link and gets to see why it cannot be opened. The links are not stored, since no page will read them in this run. I considered trying the server again at this point, but the platform interface offers no way to turn a problem window into a page, so that would be a different and larger piece of work.

All of this stays on one thread. The `ShellEvents` callbacks are documented to run on the main thread, so a relaunch and a page call cannot interleave, and the flag needs no synchronisation. In the handler I set the flag after `bridge_->call` has produced its answer. The order has no effect on the result, because `pageCalled()` doesn't touch the list, but it reads naturally: the bridge has answered the call, and from then on a later launch replaces the list.

A test can supply its own platform, capture the `ShellEvents` and drive them directly. It should start with A, relaunch with B before any page call, and check that the bridge then answers with A and B in that order. It should repeat A and see it once, and check that a foreign call in between doesn't end the waiting. After an own call, a relaunch with C must leave only C. Finally, with a start-up problem, a relaunch with a link must show the window and emit nothing. That last case needs a local server that cannot be started, so it probably takes more setup than the others.

@@ -4,7 +4,8 @@
  * platform event handler before the platform is made. It then builds the user settings, the global
  * shortcut and the bridge in that order, each on the ones before it. setUp runs once the platform
  * reports ready and picks a server, then opens the main window, menus, tray and shortcut. Later
- * launches reach relaunched with their arguments.
+ * launches reach relaunched with their arguments. Their deep links go to the page as an event, and
+ * they wait together in DeepLinkInbox as long as the page has made no call yet.
  */
 #include "app.h"
 
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -47,10 +49,45 @@
     std::cerr << "nubo: the application could not be run: " << error << std::endl;
 }
 
+// The deep links the page can read through the bridge. A page that is still loading does not hear
+// the event sent for a new link, so until it makes its first call this list is the only way a link
+// reaches it, and no link may push out another.
+class DeepLinkInbox {
+public:
+    explicit DeepLinkInbox(std::vector<std::string> launchLinks) : links_(std::move(launchLinks)) {}
+
+    // Always the same vector object, changed in place: the bridge keeps this reference.
+    const std::vector<std::string>& current() const { return links_; }
+
+    // The page runs and talks to the shell. From now on the links of a later launch replace the
+    // ones before them.
+    void pageCalled() { pageHasCalled_ = true; }
+
+    // Takes the links of a later launch.
+    void deliver(const std::vector<std::string>& arrived) {
+        if (pageHasCalled_) {
+            // Older links are done with. Keeping them would make a reloaded page act on them again.
+            links_ = arrived;
+            return;
+        }
+        // Nobody has read the waiting links yet, so the new ones line up behind them. A link that
+        // was opened again out of impatience waits only once, in its first place.
+        for (const std::string& link : arrived) {
+            if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+                links_.push_back(link);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> links_;
+    bool pageHasCalled_ = false;
+};
+
 class App {
 public:
     explicit App(Settings settings)
-        : settings_(std::move(settings)), currentDeepLinks_(settings_.deepLinks) {}
+        : settings_(std::move(settings)), deepLinks_(settings_.deepLinks) {}
 
     int run(const std::vector<std::string>& args) {
         // The deep-link and opener facilities, the menu handler and the window handlers are all
@@ -71,6 +108,11 @@
         // call.
         events.pageCall = [this](std::string_view message, PageOrigin origin, auto reply) {
             BridgeResult result = bridge_->call(message, origin);
+            // Any call of the shell's own page shows that it runs, even one the bridge refuses. A
+            // foreign page says nothing about that.
+            if (origin == PageOrigin::Own) {
+                deepLinks_.pageCalled();
+            }
             reply(std::move(result.value), std::move(result.error));
         };
 
@@ -95,7 +137,7 @@
         // needs both, and the bridge needs the shortcut.
         userSettings_ = std::make_unique<UserSettingsFile>(platform_->configFolder() / "nubo");
         shortcut_ = std::make_unique<GlobalShortcut>(*platform_, *userSettings_);
-        bridge_ = std::make_unique<Bridge>(*platform_, currentDeepLinks_, *shortcut_);
+        bridge_ = std::make_unique<Bridge>(*platform_, deepLinks_.current(), *shortcut_);
         return platform_->run(args);
     }
 
@@ -188,13 +230,17 @@
         // nothing is skipped, and the list is empty.
         std::vector<std::string> links =
             deepLinksIn(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-        // A relaunch without links just brings the window forward.
-        if (links.empty()) {
+        // A relaunch without links just brings the window forward. So does one with links while the
+        // window shows a problem instead of the page: nothing there can act on a link, and the
+        // window tells the user why.
+        if (links.empty() || !problem_.empty()) {
             show_main(*platform_);
             return;
         }
         // A deep link does not show the window by itself: the page decides, once it has acted on it.
-        currentDeepLinks_ = links;
+        // The event reaches a page that already listens. One that is still loading finds the links
+        // in the inbox, next to those that came before.
+        deepLinks_.deliver(links);
         Json list = Json::array();
         for (const std::string& link : links) {
             list.push(link);
@@ -238,8 +284,9 @@
     LocalServer localServer_;
     std::string problem_;
     // Must stay declared after settings_: the constructor initializes it from settings_.deepLinks,
-    // and members are initialized in declaration order.
-    std::vector<std::string> currentDeepLinks_;
+    // and members are initialized in declaration order. It must also stay before bridge_, which
+    // refers to the list inside it.
+    DeepLinkInbox deepLinks_;
     // Members are destroyed in reverse order, so the bridge, shortcut and user settings go before
     // the platform they refer to.
     std::unique_ptr<Platform> platform_;
